The language tests check the "auto" setting mostly by setting one locale variable against LANG. They do not show how LANGUAGE, LC_ALL and LC_MESSAGES rank among themselves, so a lookup that reads two of those three in the wrong order could go unnoticed, and players would get the wrong language. Please cover the documented order for every pair of the four variables, including earlier values that are skipped and earlier values that end the search. Also cover several skipped variables in a row. When an environment case resolves to the wrong language, the failure message should show the locale variables that were set.

The header documents that "auto" reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. The rows around the LC_MESSAGES case test parts of this. One sets LANGUAGE to an empty string and LANG to "fr_FR.UTF-8", one sets LC_ALL to "C.UTF-8" with the same LANG, one sets LANGUAGE to "xx_YY" with LANG "de_DE", and one sets LC_MESSAGES to "it_IT.UTF-8" with LANG "de_DE". In each of these rows the competitor is LANG, so they say nothing about the order of the first three variables.

A concrete mistake shows the gap. Suppose the lookup read LC_MESSAGES before LC_ALL. The "C.UTF-8" row leaves LC_MESSAGES unset, so the search would still stop at LC_ALL and give "en". The Italian row leaves LC_ALL unset, so it would still give "it". Both rows would pass even though a user who sets LC_ALL to override everything else would get the wrong language.

I could add one row for each missing pair, but that only covers one kind of value per pair. The rule has two sides. An unset variable, an empty one, or exactly "C" or "POSIX" is passed over, while any other value ends the search, even if it matches no language. I want both sides checked at every position that has a later variable, so a loop over ordered pairs suits this better than a long list of rows that someone has to check by eye.

In that loop the later variable of the pair always holds "de_DE.UTF-8". The earlier one takes seven values in turn. "it_IT.UTF-8" must give "it", and "xx_YY" and "C.UTF-8" must give "en". A null pointer, an empty string, "C" and "POSIX" must give "de". Because the later variable always asks for German, a result of "de" means the search went past the earlier variable. Four variables form six ordered pairs, so this makes 42 combinations. With LC_ALL at "it_IT.UTF-8" and LC_MESSAGES at "de_DE.UTF-8", the correct answer is "it", and the swapped lookup described above would return "de" and fail.

To write this loop I need to address the members of Env by position. At present setEnv builds a local array of names and values, which the new test cannot use to fill in an Env. I move the names into an array at namespace scope that pairs each name with a pointer to the matching member. setEnv then reads the value through that pointer, and its body still calls setenv for a non-null value and unsetenv otherwise. The alternative is to repeat the four names in the test, but then two lists would have to agree on their order, and that order is exactly what the test is about.

The array lists the variables in the documented reading order. The expectations rest on that order, so its comment says so. It is a statement taken from the header, not something derived from the lookup, which keeps the expected values independent of the code under test.

Pairs leave one situation out, namely a search that has to pass more than one variable that is set but skipped. The table suits this better than the loop, so I add two rows there. One has LANGUAGE empty, LC_ALL "C", LC_MESSAGES "it_IT.UTF-8" and LANG "de_DE", and expects "it". The other has "C", "POSIX" and an empty string before LANG "fr_FR", and expects "fr". A lookup that gave up after the first skipped value would fail both.

The other weakness is the failure message. For the "xx_YY" row a wrong result prints "setting 'auto': the first usable variable decides" after the compared values, and the reader has to find the row by its note. In a loop over pairs there is no note at all, so the environment has to be in the message. I add a stream operator for Env, and both the table and the new test use it. The same row then prints "setting 'auto', LANGUAGE='xx_YY' LC_ALL=(unset) LC_MESSAGES=(unset) LANG='de_DE': the first usable variable decides".

The output must keep the distinction that Env makes between a null member and an empty string. An unset variable therefore prints as (unset), and an empty one prints as two quotes. This also avoids streaming a null const char*, which is undefined behaviour. The operator sits in the same namespace as Env, so argument-dependent lookup finds it from inside the test framework. It needs the ostream header, which I include directly.

The existing rows keep their inputs and expected values, and the check on language() stays as it is. The new test chooses "auto" again after each setEnv call, because the header describes setLanguage as the call that reads the variables and switches the texts. It starts each combination from an Env with all members null, so setEnv unsets the two variables outside the pair and nothing carries over from the previous combination.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,12 +36,37 @@
     const char* lang;
 };
 
+struct EnvVar {
+    const char* name;
+    const char* Env::*member;
+};
+
+// Listed in the order in which "auto" reads them; EarlierVariableDecides relies on it.
+constexpr EnvVar kEnvVars[] = {{"LANGUAGE", &Env::language},
+                               {"LC_ALL", &Env::lcAll},
+                               {"LC_MESSAGES", &Env::lcMessages},
+                               {"LANG", &Env::lang}};
+
+// For failure messages. An unset variable reads (unset), while a set but empty one reads ''.
+std::ostream& operator<<(std::ostream& out, const Env& env) {
+    const char* gap = "";
+    for (const auto& [name, member] : kEnvVars) {
+        out << gap << name << '=';
+        if (const char* value = env.*member) {
+            out << '\'' << value << '\'';
+        } else {
+            out << "(unset)";
+        }
+        gap = " ";
+    }
+    return out;
+}
+
 // Touches all four variables on each call, so nothing from the previous case or from the shell
 // that started the tests leaks in.
 void setEnv(const Env& env) {
-    const std::pair<const char*, const char*> vars[] = {
-        {"LANGUAGE", env.language}, {"LC_ALL", env.lcAll}, {"LC_MESSAGES", env.lcMessages}, {"LANG", env.lang}};
-    for (const auto& [name, value] : vars) {
+    for (const auto& [name, member] : kEnvVars) {
+        const char* const value = env.*member;
         if (value) {
             // The 1 overwrites a value that already exists; with 0 an inherited one would survive.
             // An empty string also takes this branch, as only the pointer is tested.
@@ -155,6 +181,8 @@
         {"auto", {nullptr, "C.UTF-8", nullptr, "fr_FR.UTF-8"}, "en", "C.UTF-8 qualifies and stops the search"},
         {"auto", {"xx_YY", nullptr, nullptr, "de_DE"}, "en", "the first usable variable decides"},
         {"auto", {nullptr, nullptr, "it_IT.UTF-8", "de_DE"}, "it", "LC_MESSAGES before LANG"},
+        {"auto", {"", "C", "it_IT.UTF-8", "de_DE"}, "it", "two skipped in a row"},
+        {"auto", {"C", "POSIX", "", "fr_FR"}, "fr", "three skipped in a row"},
         {"auto", {nullptr, nullptr, nullptr, nullptr}, "en", "no locale at all"},
         {"", {nullptr, nullptr, nullptr, "ja_JP.eucJP"}, "ja", "empty setting means auto"},
         {"zh_Hant_TW", {nullptr, nullptr, nullptr, "de_DE"}, "zh_TW", "a setting ignores the environment"},
@@ -174,10 +202,34 @@
     for (const Case& c : cases) {
         setEnv(c.env);
         i18n::setLanguage(c.setting);
-        EXPECT_EQ(i18n::effectiveLanguage(), c.expected) << "setting '" << c.setting << "': " << c.note;
+        EXPECT_EQ(i18n::effectiveLanguage(), c.expected)
+            << "setting '" << c.setting << "', " << c.env << ": " << c.note;
         // language() gives back the setting, not what it resolved to: "DE" stays "DE" although the
         // effective language is "en". An empty setting reads as "auto".
         EXPECT_EQ(i18n::language(), *c.setting ? c.setting : "auto") << c.setting;
+    }
+}
+
+TEST_F(I18n, EarlierVariableDecides) {
+    struct Case {
+        const char* earlier;
+        const char* expected;
+    };
+    // The later variable of a pair always asks for German, so "de" means that the search went past
+    // the earlier one.
+    const Case cases[] = {{"it_IT.UTF-8", "it"}, {"xx_YY", "en"}, {"C.UTF-8", "en"}, {nullptr, "de"},
+                          {"", "de"},            {"C", "de"},     {"POSIX", "de"}};
+    for (size_t first = 0; first < std::size(kEnvVars); ++first) {
+        for (size_t second = first + 1; second < std::size(kEnvVars); ++second) {
+            for (const Case& c : cases) {
+                Env env{};
+                env.*kEnvVars[first].member = c.earlier;
+                env.*kEnvVars[second].member = "de_DE.UTF-8";
+                setEnv(env);
+                i18n::setLanguage("auto");
+                EXPECT_EQ(i18n::effectiveLanguage(), c.expected) << env;
+            }
+        }
     }
 }
 
